RecIdxWalk should pass each key to its callback with the length the key is stored in, but only some key types get that today. A fixed-size key that is neither a long nor a record reference is always reported as 8 bytes, so a date, a 16-bit integer or a coded value arrives with bytes that do not belong to it. Tools that dump or compare index entries need the true length. Report every fixed-size key at the engine's size for its type, and any key type without a size as text including its terminating zero. Lengths of connected, plain string, long and reference keys must stay unchanged.

RecIdxWalk takes the next entry from nextprev_exp, works out a length for the key and hands both to the callback. The length comes from a short chain of tests. A connected index gives the text length plus 7, a CSTR_FLD key gives the text length plus 1, LONG_FLD gives 4, DREF_FLD gives 6, and everything else gives 8. That last value is the fault, because it is only right for a key type that really is 8 bytes wide, such as DOUBLE_FLD.

The field types include many other fixed sizes. DATE_FLD, DWORD_FLD and FLOAT_FLD are 4 bytes, INT_FLD and WORD_FLD are 2, and CHAR_FLD and BYTE_FLD are 1. Coded and attribute types take 1 and 2 bytes. The declaration of RecIdxWalk promises the key bytes as stored, so for all of these the callback is told about bytes that are not part of the key.

Two examples show the difference. For an index whose ktype is DATE_FLD, 0x0904, none of the tests matches and len is 8, whereas the stored key is 4 bytes and the new length is 4. For INT_FLD, 0x0302, the present result is again 8 and the new one is 2. The surplus bytes come from the key buffer, which is zeroed before the first step, so they are probably zeros most of the time. That makes the error easy to miss in a dump, but two dumps or a key comparison that uses the length would still be working with the wrong key.

I could extend the chain with more types, but that would be a second list of sizes to keep in step with the engine. The engine's header already has ndx_type_size, which is what it uses to lay out fixed items, so asking it gives the stored size by definition. Masking the low byte of ktype in this file would not be enough. In a coded type such as 0x2105 the low byte is the number of the code list, so the mask would answer 5, while ndx_type_size answers 1.

The order of the tests matters. A connected index has to be recognised first, because its key carries the owner's reference after the text whatever its key type says. I keep that test first and use ndx_is_connected, which looks at the same status bit as the present condition. For the text "ABC" the answer remains 3 + 7 = 10 in a connected index and 3 + 1 = 4 in a plain string index.

After that, a nonzero answer from ndx_type_size is the length. CSTR_FLD is 0x4100 and has a zero low byte, so it falls through to the text case without being named. The same now holds for any other type to which the engine gives no size, such as VBUFF_FLD, which today gets the arbitrary 8. Reading such a key as text matches how variable items are described, as a text with its 0. I doubt that a database has an index with such a key type, but a length measured from the key is a better answer than a constant.

LONG_FLD and DREF_FLD lose their explicit tests, so I want it to be certain that they still give 4 and 6. Both numbers are the low bytes of the type codes, and compile-time checks can state that, together with the zero low byte of CSTR_FLD. They belong beside the existing assertion on the engine's codes, which already stops the build when the two sides disagree. ndx_type_size itself is not constexpr, so the checks have to be on the codes.

The 7 in the connected case is also worth spelling out as the terminating zero plus sizeof(TDref). With that constant I can check that the longest connected key, 121 characters, and its tail fill exactly the 128 bytes of NDX_MAX_KEYPART. The text measurement keeps its strnlen limit at NDX_MAX_KEYPART, so the largest length it can produce is the same as today.

I put the calculation in a small function in the unnamed namespace that takes the index header and the key. The loop then only fetches, measures and reports, and the rule about key types can be read in one place. The order of entries, the record passed along and the treatment of KEY_NOTEX_ERR as a normal end are unaffected. A callback that has adapted to the constant 8 for a short key would notice the difference, so the tools that walk such indexes still have to be checked for that.

A test should walk an index for each kind of key and compare the reported lengths: 4 for a date, 2 for an integer, 1 for a coded type with a list number other than 1, and 8 for a double. It should also pin 4 for a long, 6 for a reference, and the 4 and 10 of "ABC" in a plain and a connected index, since those must not move. Comparing the first len bytes with the key that was inserted would confirm that the length describes the stored value.

@@ -9,13 +9,18 @@
 // Connects the upkeep code to the index engine. Key-group and transaction calls go straight
 // through, while look-ups run on a zero-padded copy of the key. The second half records the index
 // directory, opens the index set and then the ThSet, and walks one index entry by entry through a
-// callback. The asserts tie the codes and key limit repeated in recidx_int.h to the engine's own
-// values, so a change on one side stops the build.
+// callback, which gets each key with the length it is stored in. The first assert ties the codes
+// and key limit repeated in recidx_int.h to the engine's own values, so a change on one side stops
+// the build; the ones after it hold what the walk takes for granted about the key types.
 static_assert(int(recidx_ndx::KEY_EXIST_ERR) == int(KEY_EXIST_ERR) &&
                   int(recidx_ndx::KEY_NOTEX_ERR) == int(KEY_NOTEX_ERR) &&
                   int(recidx_ndx::DREF_EXIST_ERR) == int(DREF_EXIST_ERR) &&
                   recidx_ndx::MAX_CONNKEY == NDX_MAX_CONNKEY,
               "index engine codes");
+// The low byte of a plain type code is the size of its values; text has none.
+static_assert((CSTR_FLD & 0xFF) == 0, "a text key type has no size of its own");
+static_assert((LONG_FLD & 0xFF) == 4, "a long key is 4 bytes");
+static_assert((DREF_FLD & 0xFF) == int(sizeof(TDref)), "a reference key is one TDref");
 
 namespace recidx_ndx {
 bool IndexDamaged(int e) { return ndx_page_refused(e); }
@@ -67,6 +72,29 @@
 namespace {
 // NdxDbDir points into this buffer after a create or open, so it has to outlive those calls.
 char g_setdir[1024];
+
+// What a stored key has after its text: the closing 0, and in a connected key the owner too.
+constexpr unsigned kTextTail = 1;
+constexpr unsigned kConnTail = kTextTail + unsigned(sizeof(TDref));
+static_assert(NDX_MAX_CONNKEY + int(kConnTail) <= NDX_MAX_KEYPART,
+              "the longest connected key fits a key part");
+
+// The length in which an index with header h stores key.
+//   connected key:      text, 0, owner       "ABC" is 10
+//   type with a size:   the engine's size    INT_FLD is 2, DATE_FLD 4, any coded type 1
+//   type without one:   text, 0              "ABC" is 4
+// The connected bit is asked first: such a key ends with its owner whatever its type says.
+unsigned StoredKeyLen(const NDX_FHD& h, const char* key) {
+  unsigned tail = kTextTail;
+  if (ndx_is_connected(h)) {
+    tail = kConnTail;
+  } else {
+    // Not simply the low byte of the type: in a coded or attribute type that is the list number.
+    int size = ndx_type_size(h.ktype);
+    if (size) return unsigned(size);
+  }
+  return unsigned(strnlen(key, NDX_MAX_KEYPART)) + tail;
+}
 }
 
 int RecIdxSetsCreate(const char* dir) {
@@ -86,6 +114,8 @@
 int RecIdxSetsFlush() { return IdxSetFlush(); }
 int RecIdxSetsClose() { return IdxSetClose(); }
 
+// The length given to fn covers the stored key and nothing after it; the key buffer is larger and
+// is used again for the next entry.
 int RecIdxWalk(int id, TRecIdxEntryFn fn, void* par) {
   INDEXFILE idx;
   if (int e = prepare_ndx_ptr(id, &idx)) return e;
@@ -94,15 +124,7 @@
   clearkey(&idx);
   int e = nextprev_exp(&idx, dr, nullptr, key, 1, 1);
   while (e == 0) {
-    unsigned len;
-    // A connected key is reported seven bytes longer than its text and a plain string key one byte
-    // longer: for "ABC" that is 10 and 4.
-    if (idx.ch.status & NDX_kapcsolodo)
-      len = unsigned(strnlen(key, NDX_MAX_KEYPART)) + 7;
-    else if (idx.ch.ktype == CSTR_FLD)
-      len = unsigned(strnlen(key, NDX_MAX_KEYPART)) + 1;
-    else
-      len = idx.ch.ktype == LONG_FLD ? 4 : idx.ch.ktype == DREF_FLD ? 6 : 8;
+    unsigned len = StoredKeyLen(idx.ch, key);
     TDref d;
     memcpy(&d, dr, sizeof d);
     fn(key, len, &d, par);
